The quarter-turn test for lossless JPEG stamping runs on 4:2:0 sources alone, whose sampling is the same both ways. A turn that mishandles unequal luma sampling would go unnoticed. Cover 4:2:2 and 4:4:0 sources as well, in both directions. Use sizes that are whole MCUs for that sampling but not for 4:2:0, so that a wrong MCU size shows up too.

`quarterTurnsOnTheCoefficients` has two rows, clockwise and counter-clockwise, and both use a default `Source`, which its comment gives as 256 x 192 in 4:2:0. Luma sampling there is 2 across and 2 down, so a quarter turn leaves the factors as they are. The turn is made on the DCT coefficients themselves, so a 4:2:2 file has to come out with its luma factors exchanged, because its chroma is halved across before the turn and down after it. The present rows cannot tell a turn that exchanges the factors from one that forgets to.

I extend the data table instead of writing a second test. The body already checks what matters for any sampling: the size, that no block is encoded when the stamp has no text, closeness to the rotated decode, and an upright stamp compared with a full re-encode. Sampling and picture size therefore become columns, and the 4:2:0 rows keep their values. I leave grey sources out, since the stamp's colours would first have to be reduced to luma before `full` could serve as a reference.

The sizes are chosen on purpose. A 4:2:2 MCU is 16 x 8 pixels, so 256 x 184 is 16 by 23 whole MCUs, while 184 is not a multiple of 16. A 4:4:0 MCU is 8 x 16, so 248 x 192 is 31 by 12 whole MCUs, while 248 is not a multiple of 16. Code that assumed a 16 x 16 MCU would probably refuse the clockwise turn of the first and the counter-clockwise turn of the second, and `result.ok()` would then fail. Since every picture holds whole MCUs both ways, neither direction has a partial MCU as a reason to fall back.

Two expectations depend on the source and have to follow it. The fixed `QSize(192, 256)` is right for a 256 x 192 picture only, so it becomes the source's height by its width. The `upright` source, which codes the reference for the stamped picture, exchanges width and height but not `h` and `v`. For 4:2:0 that makes no difference, but for 4:2:2 the reference would halve chroma across while the turned file halves it down, and the two PSNR values would no longer describe the same kind of file. It must exchange the factors as well.

Take the clockwise 4:2:2 row. The source has `h` 2, `v` 1 and size 256 x 184, the expected result size is 184 x 256, and `upright` is coded with `h` 1 and `v` 2. With the present expectations the size comparison would fail against 192 x 256. For the clockwise 4:2:0 row the expected size is still 192 x 256 and `upright` still has 2 and 2, so that case checks what it checks today. The limits of 45 dB and 0.5 dB stay, because the rounding they allow for comes from the decoder's transform and the quantisation, not from the sampling.

@@ -247,21 +247,38 @@
 {
     QTest::addColumn<int>("turn");
     QTest::addColumn<int>("degrees");
-    QTest::newRow("clockwise") << int(JpegLossless::Turn::Clockwise) << 90;
-    QTest::newRow("counter-clockwise") << int(JpegLossless::Turn::CounterClockwise) << -90;
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const int cw = int(JpegLossless::Turn::Clockwise), ccw = int(JpegLossless::Turn::CounterClockwise);
+    QTest::newRow("4:2:0 clockwise") << cw << 90 << 2 << 2 << 256 << 192;
+    QTest::newRow("4:2:0 counter-clockwise") << ccw << -90 << 2 << 2 << 256 << 192;
+    // Unequal sampling changes sides with the turn. The sizes are whole MCUs of 16 x 8
+    // and 8 x 16 pixels, but not of 16 x 16.
+    QTest::newRow("4:2:2 clockwise") << cw << 90 << 2 << 1 << 256 << 184;
+    QTest::newRow("4:2:2 counter-clockwise") << ccw << -90 << 2 << 1 << 256 << 184;
+    QTest::newRow("4:4:0 clockwise") << cw << 90 << 1 << 2 << 248 << 192;
+    QTest::newRow("4:4:0 counter-clockwise") << ccw << -90 << 1 << 2 << 248 << 192;
 }
 
 void TestJpegLossless::quarterTurnsOnTheCoefficients()
 {
     QFETCH(int, turn);
     QFETCH(int, degrees);
-    Source src; // 256 x 192, 4:2:0: whole MCUs both ways
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Source src; // whole MCUs both ways
+    src.width = width, src.height = height;
+    src.h = h, src.v = v;
     const QByteArray source = encode(src);
     StampStyle s = style(4, true, false);
     s.text.clear(); // nothing drawn: the turn alone
     const JpegLossless::Result result = stampLosslessly(source, s, JpegLossless::Turn(turn));
     QVERIFY2(result.ok(), qPrintable(result.fallback));
-    QCOMPARE(result.size, QSize(192, 256));
+    QCOMPARE(result.size, QSize(height, width));
     QCOMPARE(result.blocksEncoded, 0);
     const QImage turned = decode(source, false).transformed(QTransform().rotate(degrees));
     const QImage written = decode(result.bytes, false);
@@ -278,6 +295,7 @@
     paintStamp(full, QPoint(0, 0), full.size(), s);
     Source upright = src;
     std::swap(upright.width, upright.height);
+    std::swap(upright.h, upright.v); // chroma halved across is halved down once turned
     const QRect area = stampArea(full.size(), s);
     const double ours = psnr(decode(stamped.bytes, false), full, area);
     const double reencoded = psnr(decode(encode(upright, full), false), full, area);
